When one of the item job tests goes wrong, its output rarely says why. A wait that misses its state reports a bare false, at best with the state as a number. It also sits out its full minute when the item has already ended in Failed or Ready. A missing log line is reported without the lines that were logged, an unusable HTTP session goes unnoticed, and a converter that does not initialize gives no hint. These failures should name their cause, and a wait should end once its outcome is settled. What the tests accept stays the same otherwise.

The weak spot is what these tests say when they fail. `WaitForState` returns a `bool`, so an `ASSERT_TRUE` around it can only report that the value was false. The two waits on the harbour bridge items add `int(item->State())`, which gives the reader a number to look up in `RssItemState`, and that number comes from a second read made after the wait has already decided.

The same function also wastes time. Its loop runs while `item.State() != state` and the timer is below `ms`, which defaults to 60000. If a download breaks and the item goes to Failed while the test waits for Ready, the loop keeps polling every 10 ms for the rest of the minute, although nothing is left that would change the answer. The opposite case is just as slow: an error page wrongly accepted as audio would leave the item in Ready while the test waits for Failed.

Take an item that is already Failed, with a wait for Ready. Today the loop runs for about 60 seconds, returns false, and the added text is `4`. Under the new code the first reading is Failed, `IsFinal` holds, the loop body never runs, and the message starts with the item's link followed by `is Failed after 0 ms, expected Ready`, or a very small number of milliseconds.

I treat only Ready and Failed as final. An item leaves either of them through a new request, with retry set, and the waits come after their requests have been made. The request moves the item to a pending state before it returns, so a wait should not mistake an old result for the new one. I infer from the jobs' design that no job passes through Ready or Failed on its way to the other. Each job moves an item out of a due state once, so this is probably safe, but it is the assumption to keep in mind if the jobs change.

The other states must not end a wait. PageCached and DownloadPending are steps on the way, so an item found there goes on being polled until the time is up. FileMissing stays out of `IsFinal` too, because it comes from checking for a deleted file and not from a running job. A wait that met it would simply time out, and the message would name it.

The deadline behaviour has to survive. The present code compares once more after the loop, so a state reached right at the deadline still counts. I keep that by reading the state into `seen` after each sleep, before the timer is looked at again. The verdict and the message then rest on the same reading, so the text cannot claim a state other than the one that was judged.

For the return type I choose `::testing::AssertionResult` over a `bool` with an output string. It fits straight into `ASSERT_TRUE`, so the calls keep their form, and text streamed after them still works. The alternative would be a GoogleTest `PrintTo` for `RssItemState`, but that has to sit in the enum's own namespace to be found. Other test sources linked into the same program could then print the enum differently or define the same function. A private `StateName` in the fixture avoids that risk, and an explicit fallback covers a value outside the enumeration.

A timeout needs more than the state. An item stuck in DownloadPending may have a job that was never taken or one that is still running, and these point to different faults. The message therefore gives the waiting and running counts of both queues. For a posted item on queues that were never started, a wait of 30 ms reports DownloadPending and `downloads 1 waiting, 0 running`, which says plainly that no worker took the job. These counts are read after the verdict, so on a busy queue they are a hint and not an exact snapshot.

The log checks have a similar problem. `EXPECT_TRUE(env.log.Contains(...))` fails with false and does not show what was logged, although a slightly different wording or link is the likeliest cause. `LogHas` asks the same `Contains` question, so it accepts exactly the same lines, and on failure it adds the whole collected log. The log belongs to one test's environment, so it should be short enough to print in full. The wait message ends with the same text, because the jobs log a line when an item fails.

The session deserves a real check and not only a better message. `CHttpSession` has `IsValid`, which is false when libcurl gave no share handle, yet the fixture hands the session over without asking. That matters most in the test whose items are meant to end in Failed: with a broken session the downloads would probably fail as well, and some expected failures would appear for the wrong reason. `MakeSession` stops the test there, and both places that build a session now go through it.

I do not assert the result of `GlobalInit` itself. It is meant to be called once, while the tests call it again for each fixture that needs a session, and what it returns on a repeated call would still have to be checked. Its result goes into the message as a clue, and `IsValid` decides. The `ASSERT_TRUE` inside `MakeSession` only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the test for converting jobs already relies on.

`converter->Initialize()` returns false for two different reasons: the MP3 encoder library or the extraction script is missing. The bare assertion names neither, and a test started by hand with a wrong program folder would be puzzling. The new message names both causes and prints the folder that came from `BinDir()`, followed by the log, where the converter probably leaves its own line.

The helpers now make a decision of their own, so they need tests. One test waits for Ready on a Failed item and requires the wait to finish in under 30000 ms, half the default limit. That leaves ample room on a slow machine but still catches a return to the full minute. The same test lets a short wait time out on a job in an unstarted queue and looks for the state and the queue counts in the text.

A second test uses the case without speech, where the log line for a cached item is already known, asks for the same line with another link, and expects the message to hold both the missing line and the real one. It needs neither a server nor a converter. The existing checks keep their conditions and their texts, such as the remark that an error page is no audio, and only the number after the two harbour waits goes, since the state is now named.

@@ -55,15 +55,27 @@
         conversions.Stop();
         env.context.SetItemJobs(nullptr);
     }
+    // An unusable session stops the test through ASSERT_NO_FATAL_FAILURE at the caller, so that
+    // a download failing for want of a session never passes for the failure a test expects.
+    void MakeSession()
+    {
+        // Sets up the HTTP side before any session exists.
+        const bool initialized = CHttpSession::GlobalInit();
+        auto session = CRefPtr<CHttpSession>::Make();
+        ASSERT_TRUE(session->IsValid())
+            << "libcurl gave no share handle; GlobalInit returned " << initialized;
+        env.app.SetSession(session);
+    }
     // Jobs with a session and a real converter, as the program has them.
     void MakeConvertingJobs()
     {
-        // Sets up the HTTP side before any session exists; a converter that fails to initialize
-        // stops the test through ASSERT_NO_FATAL_FAILURE at the caller.
-        CHttpSession::GlobalInit();
-        env.app.SetSession(CRefPtr<CHttpSession>::Make());
-        converter = std::make_unique<CVoiceConverter>(BinDir());
-        ASSERT_TRUE(converter->Initialize());
+        // A converter that fails to initialize stops the test in the same way as the session.
+        ASSERT_NO_FATAL_FAILURE(MakeSession());
+        const QString folder = BinDir();
+        converter = std::make_unique<CVoiceConverter>(folder);
+        ASSERT_TRUE(converter->Initialize())
+            << "the MP3 encoder library or the extraction script is missing; program folder '"
+            << folder.toStdString() << "'" << LogText();
         MakeJobs(converter.get());
     }
     void MakeJobs(CVoiceConverter* withConverter)
@@ -90,15 +102,57 @@
         conversions.Start(1, 0, false);
         downloads.Start(3, 2, true);
     }
-    bool WaitForState(const CRssItem& item, State state, int ms = 60000)
+    static const char* StateName(State state)
+    {
+        switch (state) {
+        case State::None: return "None";
+        case State::PageCached: return "PageCached";
+        case State::DownloadPending: return "DownloadPending";
+        case State::Ready: return "Ready";
+        case State::Failed: return "Failed";
+        case State::FileMissing: return "FileMissing";
+        case State::PodcastPending: return "PodcastPending";
+        }
+        return "in an unknown state";
+    }
+    // The jobs leave an item in one of these two states; only a new request moves it on.
+    static bool IsFinal(State state) { return state == State::Ready || state == State::Failed; }
+    // The log so far, to end a failure message with.
+    std::string LogText() const
+    {
+        const QStringList lines = env.log.Lines();
+        return "\nThe log holds " + std::to_string(lines.size()) + " lines:\n  "
+               + lines.join(u"\n  "_s).toStdString();
+    }
+    // Whether the log has exactly this line; a failure shows the lines it has instead.
+    ::testing::AssertionResult LogHas(const QString& line) const
+    {
+        if (env.log.Contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line " << line.toStdString() << LogText();
+    }
+    // Succeeds once the item is in state. The wait also ends at the other final state, since
+    // waiting longer would not change the outcome.
+    ::testing::AssertionResult WaitForState(const CRssItem& item, State state,
+                                            int ms = 60000) const
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 10 ms up to ms milliseconds; the final comparison also accepts a state
-        // reached right at the deadline.
-        while (item.State() != state && timer.elapsed() < ms)
+        // Polls every 10 ms up to ms milliseconds; the reading after the last sleep also accepts
+        // a state reached right at the deadline. The message names the reading that was judged.
+        State seen = item.State();
+        while (seen != state && !IsFinal(seen) && timer.elapsed() < ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return item.State() == state;
+            seen = item.State();
+        }
+        if (seen == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << item.Link().toStdString() << "' is " << StateName(seen) << " after "
+               << timer.elapsed() << " ms, expected " << StateName(state) << "; downloads "
+               << downloads.PendingCount() << " waiting, " << downloads.RunningCount()
+               << " running; conversions " << conversions.PendingCount() << " waiting, "
+               << conversions.RunningCount() << " running" << LogText();
     }
 };
 
@@ -196,9 +250,44 @@
     pending->ResumeJobs(false);
     EXPECT_EQ(cached->State(), State::Failed);
     EXPECT_EQ(pending->State(), State::Failed);
-    EXPECT_TRUE(env.log.Contains(u"*ITEM: No SAPI: 'http://example.com/a'"_s));
-    EXPECT_TRUE(env.log.Contains(u"*ITEM: Downloading, No SAPI: 'http://example.com/b'"_s));
+    EXPECT_TRUE(LogHas(u"*ITEM: No SAPI: 'http://example.com/a'"_s));
+    EXPECT_TRUE(LogHas(u"*ITEM: Downloading, No SAPI: 'http://example.com/b'"_s));
     EXPECT_EQ(downloads.PendingCount() + conversions.PendingCount(), 0);
+}
+
+TEST_F(ItemJobsTest, AWaitThatFailsSaysWhereTheItemStopped)
+{
+    // Failed is final, so a wait for Ready ends there, far ahead of its minute.
+    auto failed = Item(u"Failed"_s, State::Failed);
+    QElapsedTimer timer;
+    timer.start();
+    const auto notReady = WaitForState(*failed, State::Ready);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(notReady);
+    const QByteArray finalText(notReady.message());
+    EXPECT_TRUE(finalText.contains("'http://127.0.0.1:1/Failed' is Failed after ")) << finalText.constData();
+    EXPECT_TRUE(finalText.contains(" ms, expected Ready;")) << finalText.constData();
+
+    // The queues are not started, so this job is still waiting when the time is up.
+    auto stuck = Item(u"Stuck"_s, State::None);
+    stuck->RequestConversion({.retry = true});
+    const auto timedOut = WaitForState(*stuck, State::Ready, 30);
+    EXPECT_FALSE(timedOut);
+    const QByteArray stuckText(timedOut.message());
+    EXPECT_TRUE(stuckText.contains(" is DownloadPending after ")) << stuckText.constData();
+    EXPECT_TRUE(stuckText.contains("downloads 1 waiting, 0 running")) << stuckText.constData();
+}
+
+TEST_F(ItemJobsTest, AMissingLogLineIsReportedWithTheLinesThatAreThere)
+{
+    env.app.hasVoice = false;
+    auto cached = Item(u"Cached"_s, State::PageCached, u"http://example.com/a"_s);
+    cached->ResumeJobs(false);
+    const auto missing = LogHas(u"*ITEM: No SAPI: 'http://example.com/other'"_s);
+    EXPECT_FALSE(missing);
+    const QByteArray text(missing.message());
+    EXPECT_TRUE(text.contains("no log line *ITEM: No SAPI: 'http://example.com/other'"));
+    EXPECT_TRUE(text.contains("\n  *ITEM: No SAPI: 'http://example.com/a'")) << text.constData();
 }
 
 TEST_F(ItemJobsTest, PageIsFetchedSpokenAndEncodedIntoATaggedMp3)
@@ -220,7 +309,7 @@
     auto item = Item(u"Harbour bridge opens"_s, State::None, server.Url("/article"));
     RunQueues();
     item->RequestConversion({});
-    ASSERT_TRUE(WaitForState(*item, State::Ready)) << int(item->State());
+    ASSERT_TRUE(WaitForState(*item, State::Ready));
     EXPECT_GT(QFileInfo(item->Mp3File()).size(), 4000);
     // The intermediate page and WAV files are removed once the MP3 exists.
     EXPECT_FALSE(QFile::exists(item->HtmlFile()));
@@ -245,7 +334,7 @@
         "of work, and hundreds of people walked across it.</p></article></body></html>"));
     RunQueues();
     item->RequestConversion({});
-    ASSERT_TRUE(WaitForState(*item, State::Ready)) << int(item->State());
+    ASSERT_TRUE(WaitForState(*item, State::Ready));
     EXPECT_GT(QFileInfo(item->Mp3File()).size(), 4000);
     // No request reached the server, so the spoken text came from the cached page.
     EXPECT_EQ(server.Hits("/article"), 0);
@@ -285,8 +374,7 @@
     });
     // A session is set for the downloads, but the jobs from SetUp keep a null converter, which is
     // what makes noConverter fail.
-    CHttpSession::GlobalInit();
-    env.app.SetSession(CRefPtr<CHttpSession>::Make());
+    ASSERT_NO_FATAL_FAILURE(MakeSession());
 
     // Nothing listens on port 1.
     auto unreachable = Item(u"Unreachable"_s, State::None, u"http://127.0.0.1:1/page"_s);
@@ -307,16 +395,16 @@
     // All four jobs run at once on the started queues; each wait stops at its item's final state,
     // and each failure leaves its own log line.
     ASSERT_TRUE(WaitForState(*unreachable, State::Failed));
-    EXPECT_TRUE(env.log.Contains(u"*ITEM: Cannot download item: 'http://127.0.0.1:1/page'"_s));
+    EXPECT_TRUE(LogHas(u"*ITEM: Cannot download item: 'http://127.0.0.1:1/page'"_s));
     ASSERT_TRUE(WaitForState(*noConverter, State::Failed));
-    EXPECT_TRUE(env.log.Contains(u"*ITEM: No convertor: 'http://example.com/c'"_s));
+    EXPECT_TRUE(LogHas(u"*ITEM: No convertor: 'http://example.com/c'"_s));
     // Failing cleans up the cached page instead of leaving it for a later retry to find.
     EXPECT_FALSE(QFile::exists(noConverter->HtmlFile()));
     ASSERT_TRUE(WaitForState(*podcast, State::Failed)) << "an error page is no audio";
-    EXPECT_TRUE(env.log.Contains(u"*ITEM: Cannot podcast item: 'http://example.com/p'"_s));
+    EXPECT_TRUE(LogHas(u"*ITEM: Cannot podcast item: 'http://example.com/p'"_s));
     EXPECT_FALSE(QFile::exists(podcast->Mp3File()));
     ASSERT_TRUE(WaitForState(*missingPage, State::Failed)) << "an error page is not spoken";
-    EXPECT_TRUE(env.log.Contains(u"*ITEM: Cannot download item: '%1'"_s.arg(missingPage->Link())));
+    EXPECT_TRUE(LogHas(u"*ITEM: Cannot download item: '%1'"_s.arg(missingPage->Link())));
     EXPECT_FALSE(QFile::exists(missingPage->HtmlFile()));
     EXPECT_EQ(conversions.PendingCount(), 0);
 }
